On POSIX systems, FileChannel fails with EAGAIN when its input or standard output is non-blocking and not ready at that moment, for example because another process set that mode on a shared pipe. It should wait and carry on, so that a slow peer does not end the run.

On the POSIX side, ReadSome and WriteSome each make one call to ::read or ::write and return its result as it is. With a blocking descriptor the kernel does the waiting. O_NONBLOCK, however, belongs to the open file description, which processes can share, so the tool can inherit a non-blocking pipe that it never asked for. Then an empty input or a full output gives -1 with errno set to EAGAIN, which looks the same as a real I/O error, although nothing is wrong with the data.

I want the wait inside these two helpers, because they know the descriptor and the direction, and their contract stays the same: a count, 0, or -1 with errno. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for the other processes that share the description. Retrying without waiting would keep a processor busy. poll with a timeout of -1 sleeps until the descriptor is ready, and it only runs after a call has failed with EAGAIN, so a blocking descriptor costs no extra system call.

Take a read from an empty non-blocking pipe whose writer sends 5 bytes a second later. Today ReadSome returns -1 with EAGAIN at once; with the wait it returns 5. Similarly, a write of 131072 bytes into a full pipe gives -1 today, and afterwards it sleeps until the reader makes room and returns however many bytes fit. That may be a partial count, which a caller of write has to handle anyway.

If the other end closes during the wait, poll returns and the repeated call reports the end of input or the write error itself. If poll fails, its own errno goes back with the -1. For a signal that is EINTR, which the calling loops probably retry already; that still has to be checked. A test should set O_NONBLOCK on both pipes, delay the peer on each side, and check that all bytes arrive in order. It should also check that a closed reader still gives a write error. The Windows helpers stay as they are.

@@ -9,6 +9,7 @@
 #  include <io.h>
 #  include <windows.h>
 #else
+#  include <poll.h>
 #  include <unistd.h>
 #endif
 
@@ -34,11 +35,28 @@
   return wide;
 }
 #else
+// After a failed call on `fd`: if it failed only because `fd` is non-blocking
+// and was not ready, waits until it is ready for `events` and returns true.
+// Otherwise false, with the error in errno.
+bool WaitUntilReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0;
+}
+
 long ReadSome(int fd, char* data, std::size_t size) {
-  return ::read(fd, data, std::min(size, kMaxCall));
+  long n;
+  do {
+    n = ::read(fd, data, std::min(size, kMaxCall));
+  } while (n < 0 && WaitUntilReady(fd, POLLIN));
+  return n;
 }
 long WriteSome(const char* data, std::size_t size) {
-  return ::write(1, data, std::min(size, kMaxCall));
+  long n;
+  do {
+    n = ::write(1, data, std::min(size, kMaxCall));
+  } while (n < 0 && WaitUntilReady(1, POLLOUT));
+  return n;
 }
 #endif
 
